The message and signal lists on the Receive and Transmit tabs react to Return, Insert and Delete, but nothing in the lists shows those actions, and a mouse user has to go to the main window's menus. Give both lists a right-click menu that edits or removes the selected message or signal, adds a message or signal, and opens the forward editor on Receive or the layout view on Transmit. Entries should show their keys, be disabled when they have no target, and report changes as the keys do. Switching tabs should close an open menu.

The form wires its two list pages in one loop in the constructor. For each page it installs itself as event filter on the page, the message list and the signal list, and it relays `previewMessage` and `modified`. The only input this wiring takes from the lists is the keyboard, because the filter turns Enter, Insert and Delete into edit, add and remove actions. No line there deals with a right click, so probably nothing happens when the user tries one.

The same actions exist as public commands of the form, and the main window calls them from its Config and View menus. A user who does not know the keys therefore has to leave the list for every action that a double click does not cover. The forward editor and the layout view have no key at all in `handleKey`, so the main window's menus are probably the usual way to reach them. A menu at the pointer closes both gaps and also teaches the keys.

I use Qt's custom context menu policy on each list instead of catching the context menu event in `eventFilter`. The filter also watches the whole page, and unhandled context menu events travel up through parent widgets. A right click on the preview pane or a column header could then open a menu meant for list rows. With the policy set on the list, Qt emits `customContextMenuRequested` only for that list's own area or for the keyboard's menu key.

For a scroll area, the position in that signal is in viewport coordinates, not in coordinates of the list widget. The handler therefore maps it with `list->viewport()->mapToGlobal(pos)`. Mapping from the list itself would place the menu too high by the height of the column header, which is easy to miss in a quick manual try.

The menu must never name one thing and act on another. Edit and remove act on a signal only while the signal list is active and has a current row, and `signalSelected()` answers exactly that. I take the wording from that call and not from the list that was clicked. If the right click somehow does not make the clicked list active, the entry still names what will be edited or removed. I expect the click to move both the focus and the current row, since Qt does that for any mouse button, but this should be tried once on a running form.

Take the Receive tab with a current message and no selected signal. Under the present wiring no code of the form acts on a right click. With the menu in place the entries are "Edit Message..." with the Return hint, "Remove Message..." with the Delete hint, "Add Message..." with the Insert hint, "Add Signal..." without a hint, and "Forward Message...". All five are enabled, because `hasMessage()` is true.

Now take a Transmit tab with an empty message list. Both `signalSelected()` and `hasMessage()` are false, so edit, remove, "Add Signal..." and "Message Layout" are disabled and only "Add Message..." can be chosen. If a signal is selected instead, the first two entries read "Edit Signal..." and "Remove Signal...", and the Insert hint moves to "Add Signal...". That matches `handleKey`, where Insert adds a signal when one is selected and a message otherwise.

This hint rule now exists in two places, so the comment in the Insert case points at the function that builds the menu. I considered deriving both from a shared table, but Insert stands for two different actions while the menu offers both at once. A table would need a special case for the one entry it is supposed to simplify.

Reporting needs some care. When Insert succeeds, `handleKey` emits `updateStats` and then `configModified` for this bus. The public add commands are written for the main window, which probably refreshes its figures itself after calling them, so I do not want to rely on them here. The handler calls the functions that return whether something changed, and it emits the same two signals in the same order only when the result is true. A cancelled editor or a No to the removal question therefore reports nothing.

Editing, forwarding and the layout view go through `editSelection`, `forwardMessage` and `showLayout`. These act on the current tab, and that is the tab whose list was clicked. Forwarding and the layout view open windows of their own, and whatever they change later is reported by the existing connections, so the menu has nothing to add when it opens them.

I open the menu with `popup` instead of `exec`. The main window makes a new form each time a bus is chosen, and a nested event loop inside this form's handler would be fragile if the form went away while the menu was open. The menu is a child of the form and deletes itself when it closes, so repeated right clicks do not pile up menu objects.

A menu that does not block can outlive the moment it was built for. The main window also switches tabs from code, including to the Receive tab in its capture part, so the tab can change while a Transmit menu is still open. Its "Edit Message..." entry would then run against the wrong tab. For this reason `onTabChanged` closes an open list menu before it does anything else. It finds the menu by object name among the form's direct children, so no new member is needed in the class declaration. The signals that follow in that slot keep their order.

The key hints are part of the entry text, after a tab character, which Qt draws in the shortcut column. I do not set them as real shortcuts on the actions. The keys already have an owner in the event filter, and a second one that exists only while a menu is alive would invite ambiguity. `QKeySequence` supplies the key names in the platform's own form, so a test should compare against its output and not against fixed strings like "Del".

Tests can emit `customContextMenuRequested` on a list and then look for the `QMenu` child of the form. They should pin the entries for a selected message, for a selected signal and for an empty page, including which entries are enabled. They should also check that confirming a removal gives one `updateStats` and one `configModified`, that answering No gives neither, and that `selectTab` to another tab closes the menu. The existing key tests should hold as they are, because both lists still get the same event filter.

@@ -2,9 +2,11 @@
  * Builds one bus's configuration editor as four tabs: receive and transmit message pages, bus
  * settings and statistics. Edits made on the pages and in the settings go out as configModified
  * for this bus. Enter, Insert and Delete typed in a shown message page are caught by the event
- * filter and turned into edit, add and remove actions. The slots act on the current page, and
- * removals are confirmed first. Every tab change turns off the message preview, and live bus
- * statistics run only while the Statistics tab is shown.
+ * filter and turned into edit, add and remove actions. A right click in a message or signal list
+ * opens a menu with the same actions, plus the forward editor on Receive and the layout view on
+ * Transmit. The slots act on the current page, and removals are confirmed first. Every tab change
+ * turns off the message preview and closes that menu, and live bus statistics run only while the
+ * Statistics tab is shown.
  */
 #include "ui/configform.h"
 
@@ -17,15 +19,74 @@
 #include "ui/form/txmessagewidget.h"
 #include "ui/previewflag.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace vx {
 
 namespace {
 // Buses 1 to 3 have the three-level FIFO watermark, the others only on and off.
 constexpr int LastThreeLevelWatermarkBus = 2;
+
+// What the context menu of a message or signal list can do.
+enum class ListAction { Edit, Remove, AddMessage, AddSignal, Forward, Layout };
+
+// Object name by which the form finds its open list menu again.
+QString listMenuName()
+{
+    return QStringLiteral("ListMenu");
+}
+
+// Menu text with the key in the shortcut column. The key is only shown: the form's event filter
+// handles it.
+QString withKey(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The context menu for the page's lists. It deletes itself when closed and passes the chosen
+// action to run.
+QMenu *createListMenu(
+    const MessagePage *page, QWidget *parent, const std::function<void(ListAction)> &run)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(listMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, run](const QString &text, ListAction id, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run, id] { run(id); });
+    };
+
+    // The texts follow the selection that edit and remove act on, not the list that was clicked.
+    const bool onSignal = page->signalSelected();
+    const bool onMessage = page->hasMessage();
+    const QString edit = onSignal ? QStringLiteral("Edit Signal...") : QStringLiteral("Edit Message...");
+    const QString remove
+        = onSignal ? QStringLiteral("Remove Signal...") : QStringLiteral("Remove Message...");
+    add(withKey(edit, Qt::Key_Return), ListAction::Edit, onSignal || onMessage);
+    add(withKey(remove, Qt::Key_Delete), ListAction::Remove, onSignal || onMessage);
+    menu->addSeparator();
+
+    // Insert adds a signal while one is selected and a message otherwise.
+    const QString addMessage = QStringLiteral("Add Message...");
+    const QString addSignal = QStringLiteral("Add Signal...");
+    add(onSignal ? addMessage : withKey(addMessage, Qt::Key_Insert), ListAction::AddMessage, true);
+    add(onSignal ? withKey(addSignal, Qt::Key_Insert) : addSignal, ListAction::AddSignal, onMessage);
+    menu->addSeparator();
+
+    if (page->isTransmit())
+        add(QStringLiteral("Message Layout"), ListAction::Layout, onMessage);
+    else
+        add(QStringLiteral("Forward Message..."), ListAction::Forward, onMessage);
+    return menu;
+}
 } // namespace
 
 ConfigForm::ConfigForm(const DeviceConfigurationPtr &configuration, int bus, QWidget *parent)
@@ -53,8 +114,43 @@
         { static_cast<MessagePage *>(m_receive), static_cast<MessagePage *>(m_transmit) }) {
         // Keys reach the lists before the page: a list would take Delete as a search.
         page->installEventFilter(this);
-        page->messageList()->installEventFilter(this);
-        page->signalList()->installEventFilter(this);
+        const auto runListAction = [this, page](ListAction action) {
+            bool changed = false;
+            switch (action) {
+            case ListAction::Edit:
+                editSelection();
+                return;
+            case ListAction::Forward:
+                forwardMessage();
+                return;
+            case ListAction::Layout:
+                showLayout();
+                return;
+            case ListAction::AddMessage:
+                changed = addMessageTo(page);
+                break;
+            case ListAction::AddSignal:
+                changed = page->addSignal();
+                break;
+            case ListAction::Remove:
+                changed = removeFrom(page);
+                break;
+            }
+            // Reported like the Insert key: the number of messages or signals changed.
+            if (changed) {
+                emit updateStats();
+                emit configModified(m_bus);
+            }
+        };
+        for (QTreeWidget *list : { page->messageList(), page->signalList() }) {
+            list->installEventFilter(this);
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QWidget::customContextMenuRequested, this,
+                [this, page, list, runListAction](const QPoint &pos) {
+                    // A scroll area reports the position in viewport coordinates.
+                    createListMenu(page, this, runListAction)->popup(list->viewport()->mapToGlobal(pos));
+                });
+        }
         connect(page, &MessagePage::previewMessage, this, &ConfigForm::previewMessage);
         connect(page, &MessagePage::modified, this, [this] { emit configModified(m_bus); });
     }
@@ -222,6 +318,9 @@
 
 void ConfigForm::onTabChanged(int index)
 {
+    // An open list menu belongs to the page that was left.
+    if (auto *menu = findChild<QMenu *>(listMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
     // Every tab change turns the message preview off.
     emit disableMessagePreview();
     if (index != StatisticsTab) {
@@ -250,7 +349,7 @@
         return true;
     case Qt::Key_Insert:
         // Insert adds a signal when a signal is selected; otherwise it adds a whole message
-        // through the editor.
+        // through the editor. createListMenu shows the key on its entries by the same rule.
         if (page->signalSelected() ? page->addSignal() : addMessageTo(page)) {
             emit updateStats();
             emit configModified(m_bus);
